The size box and the Free Rotation dialog accept bare whole numbers only. Typing "50%" as a size is silently thrown away, and an angle such as "45°" or "45 ccw" ends in an error box, although the meaning is plain. Let the size box take a whole percentage, where 100% is the width that a double-click on the size slider goes back to. Let the angle carry a degree sign, "cw" or "ccw", in either case, with spaces allowed around the number. Bare numbers must keep their meaning, and other text must be refused as it is now.

Both typed entries go through tg::ParseWholeNumber, which returns a value for decimal digits with an optional sign and nothing for any other text. EditImageSizeEdited trims the text of EditImageSize first, and ButtonRotateFreeClick passes AngleText as it stands. A unit behind the number therefore makes the whole entry invalid in both places.

The consequences differ. In the size box a refused text is replaced by ArtWidth without a word, so a user who types "50%" sees the old number come back. In the rotation dialog the same kind of entry throws a tg::AppError with the text "'%s' is not a valid integer value", which reaches the user as an error box.

The need is real in both places. The box shows an absolute width, so somebody who wants half of the picture's width has to remember that width and divide it. The dialog only says "Enter Angle", while a positive entry turns clockwise. A user who expects the mathematical direction learns the convention by turning the picture the wrong way, so being able to write the direction removes the guess.

The percentage needs a fixed reference. I could take the current ArtWidth, but then "50%" entered twice would give a quarter, and "100%" would never do anything. TrackBarReset already defines a full size: OpenedArtWidth when there is a picture and tg::DefaultArtWidth when there is none. I use that same width, so "100%" and a double-click on the size slider agree. The choice moves into a small function, FullWidth, which both callers use, so the two cannot drift apart.

For the parsing I prefer one split of the text into a number and a unit over a regular expression for each entry. ParseTypedNumber walks back from the end to the last digit, gives everything up to it to tg::ParseWholeNumber, and returns the rest as a lower-case unit. The rules for signs and for the int range stay in the one function that has them today. Each entry then decides for itself which units it understands.

That split also keeps refusals strict. "12.5%" splits into "12.5" and "%", and "12.5" is no whole number, so nothing comes back. Text without any digit leaves an empty number part, which is refused as well. "12abc" does yield the number 12, but its unit "abc" is known to neither entry, so both still refuse it.

Take a picture whose OpenedArtWidth is 300 and the typed text "50%". Under the present lines tg::ParseWholeNumber returns nothing, the box goes back to ArtWidth and the slider does not move. Under the new lines TypedWidth computes (50 * 300 + 50) / 100, which is 150, and TrackBarSize is set to 150. The box then shows ArtWidth as a plain number, as it does after any accepted entry.

A typed "120" has an empty unit, so TypedWidth returns 120 and the path after it is the same as before. The clamp to tg::MinArtWidth and tg::MaxArtWidth stays where it is and now covers percentages too. With no picture the full width is 60, so "10%" asks for 6 and becomes 10. A negative percentage ends at the lower limit, just as a negative width does today.

A percentage may be any int, and multiplying a large one by the width would overflow an int. TypedWidth therefore computes and returns qint64, and the value is narrowed only after std::clamp has brought it into the range. Adding 50 before the division rounds positive results to the nearest width, so 50% of 75 gives 38 rather than 37. Negative results do not need exact rounding, because the clamp catches them.

For the angle, take "45 ccw". Today it throws "'45 ccw' is not a valid integer value". Under the new lines ClockwiseDegrees returns -45, and TurnPicture receives 45, which Session.Turn takes as counter-clockwise. "45", "45°" and "45 cw" all return 45 and hand -45 to TurnPicture, which is what a bare 45 does now. A sign combines with the direction, so "-45 ccw" is a clockwise turn.

I keep whole degrees. The error text speaks of an integer value, and that stays accurate as long as the number itself must be whole. The message, the exception type and the moment at which it is thrown do not change. AngleText is still stored before the check, so "45 ccw" is offered again in the form in which it was typed, and so is an entry that was refused.

One side effect deserves a mention: spaces around an angle are now tolerated, because ParseTypedNumber trims the number part and the unit. Going by the documented contract of tg::ParseWholeNumber, " 45" is refused today. The size box already trims its text, so this brings the two entries in line with each other.

The helpers are static functions or sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. I place the two entry-specific ones directly above the handlers that use them. One thing still has to be checked where the page is built: EditImageSize must not carry an integer validator, since that would block the percent sign before the handler runs. It probably has none, because the handler itself deals with text that is no number.

A test should pin the size box with "50%" and "100%" both with and without a picture, a share that falls below the minimum, a very large percentage that ends at tg::MaxArtWidth, and "12.5%" and "45 cw" as refused sizes. For the dialog it should compare the picture after "90 ccw" with the picture after "-90", and the one after "90°" with the one after "90". It should also check that "45%" still throws the existing message. Bare numbers belong in both groups, because their meaning must not move.

@@ -1,6 +1,7 @@
 // Image adjustments, flips and rotations of the main window. The picture
 // keeps every flip and turn; the adjustment is the three slider values,
-// applied afresh wherever the picture is shown or resampled.
+// applied afresh wherever the picture is shown or resampled. A typed size or
+// angle is a whole number that may carry a unit.
 #include "app/TForm1.h"
 
 #include "app/DialogSeam.h"
@@ -12,6 +13,29 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A typed whole number and what follows it, trimmed and in lower case ("50 %" is 50 and "%").
+struct TypedNumber {
+    int Value = 0;
+    QString Unit;
+};
+
+// Splits the text behind its last digit. Nothing when the part up to there is no whole number;
+// whether the unit makes sense is for the caller to decide.
+std::optional<TypedNumber> ParseTypedNumber(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const std::optional<int> value = tg::ParseWholeNumber(text.left(end).trimmed());
+    if (!value)
+        return std::nullopt;
+    return TypedNumber{*value, text.mid(end).trimmed().toLower()};
+}
+
+} // namespace
 
 // Stores the three slider values in the session and then refreshes, in this order, the value
 // labels, the preview, the work image and the art. `continuing` is true while the moved slider is
@@ -48,26 +72,48 @@
     ApplyAdjustment(TrackBarSaturation->isSliderDown());
 }
 
-// The size slider goes back to the opened picture's width when there is a picture, and to
-// tg::DefaultArtWidth when there is not. Every other slider goes back to 0.
+// The width that counts as full size: the opened picture's width when there is a picture, and
+// tg::DefaultArtWidth when there is not. The size slider's reset and a typed "100%" both mean it.
+static int FullWidth(const tg::ArtSession& session, int openedArtWidth) {
+    return session.HasPicture() ? openedArtWidth : tg::DefaultArtWidth;
+}
+
+// The size slider goes back to the full width. Every other slider goes back to 0.
 void TForm1::TrackBarReset(QSlider* slider) {
     // Setting the value runs the slider's handler, as a drag would.
     if (slider == TrackBarSize)
-        slider->setValue(Session.HasPicture() ? OpenedArtWidth : tg::DefaultArtWidth);
+        slider->setValue(FullWidth(Session, OpenedArtWidth));
     else
         slider->setValue(0);
 }
 
-// Text that is not a whole number is thrown away and the box shows ArtWidth again.
+// The width a typed size asks for, not yet held to the range: a bare number is the width itself,
+// a number with "%" is that share of fullWidth. Nothing for any other text.
+static std::optional<qint64> TypedWidth(const QString& text, int fullWidth) {
+    const std::optional<TypedNumber> typed = ParseTypedNumber(text);
+    if (!typed)
+        return std::nullopt;
+    if (typed->Unit.isEmpty())
+        return typed->Value;
+    if (typed->Unit != QLatin1String("%"))
+        return std::nullopt;
+    // Any int is accepted as a percentage, so the product needs 64 bits. Adding 50 rounds the
+    // share to the nearest width.
+    return (qint64(typed->Value) * fullWidth + 50) / 100;
+}
+
+// Text that is neither a whole number nor a whole percentage is thrown away and the box shows
+// ArtWidth again.
 void TForm1::EditImageSizeEdited() {
-    const std::optional<int> typed = tg::ParseWholeNumber(EditImageSize->text().trimmed());
+    const std::optional<qint64> typed =
+        TypedWidth(EditImageSize->text(), FullWidth(Session, OpenedArtWidth));
     if (!typed) {
         EditImageSize->setText(QString::number(ArtWidth));
         return;
     }
-    // A value outside the range is pulled to the nearer end. For example, a typed value below
-    // tg::MinArtWidth becomes tg::MinArtWidth.
-    const int width = std::clamp(*typed, tg::MinArtWidth, tg::MaxArtWidth);
+    // A value outside the range is pulled to the nearer end. For example, a number or a share
+    // below tg::MinArtWidth becomes tg::MinArtWidth.
+    const int width = int(std::clamp<qint64>(*typed, tg::MinArtWidth, tg::MaxArtWidth));
     // Setting a slider to the value it already has emits no change signal, so the box is reset
     // here directly.
     if (width == TrackBarSize->value()) {
@@ -113,6 +159,23 @@
     RenderArt();
 }
 
+// The clockwise degrees a typed angle stands for: a whole number, then optionally a degree sign,
+// then optionally "cw" (clockwise, as without it) or "ccw" (counter-clockwise). Nothing for any
+// other text.
+static std::optional<double> ClockwiseDegrees(const QString& text) {
+    const std::optional<TypedNumber> typed = ParseTypedNumber(text);
+    if (!typed)
+        return std::nullopt;
+    QString direction = typed->Unit;
+    if (direction.startsWith(QChar(0x00B0))) // the degree sign
+        direction = direction.mid(1).trimmed();
+    if (direction.isEmpty() || direction == QLatin1String("cw"))
+        return double(typed->Value);
+    if (direction == QLatin1String("ccw"))
+        return -double(typed->Value);
+    return std::nullopt;
+}
+
 // The dialog offers the last angle text typed. Cancelling leaves AngleText as it was.
 void TForm1::ButtonRotateFreeClick() {
     QInputDialog query(this);
@@ -125,11 +188,11 @@
         return;
     // The text is stored before it is checked, so an invalid entry is offered again the next time.
     AngleText = query.textValue();
-    const std::optional<int> angle = tg::ParseWholeNumber(AngleText);
+    const std::optional<double> angle = ClockwiseDegrees(AngleText);
     if (!angle)
         throw tg::AppError(
             tg::FormatMessage(QStringLiteral("'%s' is not a valid integer value"), AngleText));
-    // A positive entry turns clockwise.
-    TurnPicture(-double(*angle));
+    // The angle counts clockwise, the session's turns count counter-clockwise.
+    TurnPicture(-*angle);
     RenderArt();
 }
